The paste and delete commands of LoadedTextBox convert a text shown in the view into an editable document even when they have nothing to do: no selection to delete, or no selection and no clipboard text to paste. Such a command should leave the text in the view, because the conversion costs memory and time for no change.

Both pasteClipboardText and deleteSelection begin with makeEditable, and the comment in the paste command says that this may mean converting the view. Neither looks first at whether the command would change anything. If the user chooses delete with only a caret in the view, the text is moved into the editor, and editor_->deleteSelection() then finds nothing to remove. For a long text that conversion is the expensive step, and makeEditable probably asks the user to confirm it when the text is very long, which is a confusing question for a command without effect.

The check belongs in these two commands and not in makeEditable, which cannot know what its caller is about to do. Typing a character also needs the editor with no selection present, so a general test on the selection there would be wrong. I limit the early return to showsView(): once the text is in the editor there is no conversion to avoid, and PlainTextBox already treats a deletion without a selection as nothing to do. Comparing view_->anchor() with view_->caret() is enough, since the two are equal when nothing is selected.

Pasting needs one more condition. PlainTextBox documents that an empty clipboard removes the selection, so an empty clipboard alone is no reason to stop. Suppose the view has its anchor and caret both at 120. Today deleteSelection calls makeEditable and can end in the editor with the same text; with the check it returns and the view stays. With the anchor at 120 and the caret at 125, it still goes through makeEditable and deletes five characters. Pasting with both at 120 and an empty clipboard returns early, while pasting "abc" there, or pasting an empty clipboard over 120 to 125, proceeds as before.

Reading the clipboard requires the QClipboard header, and I include QGuiApplication for the accessor. A test should put a text in the view with only a caret, clear the clipboard, call both commands and check that showsView() is still true. It should also pin down that an empty clipboard pasted over a selection removes that selection, because that is the case a simpler check would break.

@@ -6,7 +6,9 @@
 #include "ui/PlainTextBox.h"
 #include "ui/TextView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -165,6 +167,11 @@
 
 void LoadedTextBox::pasteClipboardText()
 {
+    // With no text on the clipboard and nothing selected, pasting would change nothing: a text in
+    // the view stays there, and the user is not asked about converting it. An empty clipboard
+    // over a selection goes on, since it removes the selection.
+    if (showsView() && view_->anchor() == view_->caret() && QGuiApplication::clipboard()->text().isEmpty())
+        return;
     // Pasting and deleting first need an editable editor, which may mean converting the view;
     // copying and selecting work on either page.
     if (makeEditable())
@@ -181,6 +188,10 @@
 
 void LoadedTextBox::deleteSelection()
 {
+    // With nothing selected there is nothing to delete, so a text in the view is not converted
+    // for it.
+    if (showsView() && view_->anchor() == view_->caret())
+        return;
     if (makeEditable())
         editor_->deleteSelection();
 }
